A window is always sized to its full drawn layout, even when the screen is smaller than that. On a small or highly scaled display, the lower or right-hand controls then end up off the screen. A fixed window cannot be made smaller, and a sizable one refuses to shrink below its drawn size.

When the drawn size does not fit the primary screen, the window should open within the available area and let the user scroll to the rest, with the keyboard as well as the mouse. Windows that fit should open at the size they have today.

fitFrame() computes `whole` from the size of `central_` plus the height of the menu bar, and then applies it without looking at the screen. A fixed window gets setFixedSize(whole), and a sizable one gets resize(whole) after its central widget has received the drawn size as its minimum. Nothing in that calculation asks how much space the display offers, so the layout is treated as if it always fits.

The consequence differs by border, but the user is stuck either way. With a fixed border, the size is both minimum and maximum, so the part below the screen edge can be reached only by dragging the title bar out of sight, where the platform allows that. With a sizable border, the minimum on `central_` propagates through the main window's layout, so dragging the edge inwards stops at the drawn size. That minimum has a good reason, which its comment gives: a control at the edge must not be cut off. I want to keep that guarantee for the central widget and relax it only for the frame around it.

Scaling the controls down is not attractive, because they are placed absolutely in twips and their text would become cramped. Capping the frame alone would be worse than today, since controls would be clipped with no way to reach them. A QScrollArea between the main window and `central_` fits best: the layout keeps its drawn size, and only the view onto it shrinks. Client coordinates stay as they are, so the code that places controls has nothing to adapt.

I could install the scroll area for every window in the constructor, but then centralWidget() would return a different object everywhere, including in windows that fit. Doing it in fitFrame() only when the size has to be cut keeps the ordinary case as it is. It is also the right moment, because the strip and the menu are supposed to be in place by then, and the full height is known. In the cut case, centralWidget() does become the scroll area, and any code that relies on its type or size there would have to be checked; client() still returns the same widget.

For the space available, I take the primary screen's availableGeometry(), which leaves out areas such as a task bar. The title bar also needs space, but its real height is not reliably known before the window is displayed. I therefore subtract the style's title bar height and frame width as an estimate. A native frame can differ by a few pixels, which I accept over showing the window first and resizing it afterwards. If there is no screen object at all, the room counts as unlimited, and the present size applies.

Take a fixed window whose central widget is 900 by 760 pixels, with a menu bar 22 pixels high. Today it is fixed at 900 by 782. Suppose the available area is 1366 by 728, the style reports a title bar of 30 and a frame of 4, and a scroll bar is 16 pixels wide. The room is then 1358 by 694, and the new frame becomes 916 by 694. The extra 16 pixels of width matter: without them the vertical bar would cover part of the layout and force a horizontal bar as well. For a window whose whole size is 400 by 300 on the same screen, the calculation returns 400 by 300 and no scroll area is created.

When the width is too large instead, the bar's thickness is added to the height in the same way. If that addition does not fit either, the size is bounded to the room and both bars appear, which is still correct because every part remains reachable. Since a cut always makes at least one dimension smaller than drawn, comparing the result with `whole` is enough to tell whether scrolling is needed.

Putting `central_` into the scroll area needs some care with ownership. setCentralWidget() deletes the widget it replaces, so the present one has to be released with takeCentralWidget() first. Moving a widget to another parent also clears the focus of a control inside it. A window may already have chosen its initial focus by then, so I remember focusWidget() and restore it afterwards. The function also returns early when the central widget is already a scroll area, so a second fitFrame() does not nest one inside another.

For a sizable window, I turn on widgetResizable. The central widget then still grows with the window once the view is larger than the drawn size, and its minimum makes the scroll bars appear below it. Such a window may therefore become smaller than drawn, but only in the case where it is scrollable. A fixed window keeps its central widget at the fixed size and gets a fixed frame at the reduced size.

Keyboard use needs two small decisions. A QScrollArea accepts focus by default, which would add an extra Tab stop, so I give it Qt::NoFocus; tabbing between controls still brings the focused one into view. Page Up and Page Down reach the scroll area from a control inside it that does not use them, but when no control has the focus they arrive at the window itself. keyPressEvent() should therefore pass those two keys on to the vertical scroll bar. Escape is tested before that, so it still ends in Escape_Press().

A reduced size is not sufficient if the window manager then places the window halfway down the screen. In the cut case I move the window to the top left corner of the available area, which is the position where a window of nearly that size fits. This is a visible change for oversized windows, while windows that fit get no position from fitFrame(), just as today.

Tests should derive their sizes from the primary screen rather than assume one, because a test platform may offer a small virtual display. One case should build a window that fits and check that its size is the drawn one and its central widget is not a QScrollArea. Another should build one taller than the screen, for both a fixed and a sizable border, and check that the height stays within the available area, that client() keeps its size, and that Page Down moves the vertical bar. A preset focus that survives fitFrame() deserves its own check. Any existing test that expects the full size of a window larger than its test display would have to be looked at.

@@ -2,7 +2,8 @@
  * Builds a main window of fixed layout size: the client area lies inside a central widget, which
  * grows when a strip is added on top. The frame is fitted to that central widget, so fitFrame()
  * belongs after the strip and the menu are in place. Escape and the close box both end in
- * closeEvent(), which hands the window to Routes.
+ * closeEvent(), which hands the window to Routes. Where the screen is too small for the drawn size,
+ * fitFrame() cuts the frame to the screen and puts the central widget into a scroll area.
  */
 #include "shell/Window.h"
 
@@ -10,8 +11,13 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace shell {
 
@@ -31,6 +37,56 @@
         return Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// The part of the primary screen that windows may cover; empty where there is no screen.
+QRect screenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the area leaves for the menu bar and the central widget. The real title bar is known only
+// once the window is displayed, so the measures of the style stand in for it.
+QSize roomInside(const QRect& area, const QWidget& window)
+{
+    if (area.isEmpty()) {
+        return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    }
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    return {area.width() - 2 * border, area.height() - title - border};
+}
+
+// The whole size where it fits, else cut to the room. A cut in one direction brings a scroll bar,
+// whose thickness is added in the other so that it covers no control.
+QSize cutToRoom(const QSize& whole, const QSize& room, int barThickness)
+{
+    const int besides = whole.height() > room.height() ? barThickness : 0;
+    const int below = whole.width() > room.width() ? barThickness : 0;
+    return QSize(whole.width() + besides, whole.height() + below).boundedTo(room);
+}
+
+// Puts the central widget into a scroll area, which becomes the central widget in its place.
+void makeScrollable(QMainWindow& window, bool growing)
+{
+    if (qobject_cast<QScrollArea*>(window.centralWidget())) {
+        return;
+    }
+    // The change of parent clears the focus, so it is given back at the end.
+    QWidget* focused = window.focusWidget();
+    auto* scroller = new QScrollArea(&window);
+    scroller->setObjectName(QStringLiteral("scroller"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(growing);
+    // Taken out first, because setCentralWidget() deletes the widget it replaces.
+    scroller->setWidget(window.takeCentralWidget());
+    window.setCentralWidget(scroller);
+    if (focused) {
+        focused->setFocus();
+    }
 }
 
 } // namespace
@@ -70,15 +126,26 @@
     // menuWidget() is tested first because menuBar() would create a menu bar where there is none.
     const int menuHeight = menuWidget() ? menuBar()->sizeHint().height() : 0;
     const QSize whole(central_->width(), central_->height() + menuHeight);
+    const QRect area = screenArea();
+    const QSize inner = cutToRoom(whole, roomInside(area, *this),
+                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     if (border_ == Border::Sizable) {
-        // Larger at will, never smaller than drawn: a control at the edge must not be cut off.
+        // Larger at will, never smaller than drawn: a control at the edge must not be cut off. In a
+        // scroll area the window may be smaller, and this minimum brings the scroll bars.
         central_->setMinimumSize(central_->size());
         // The earlier setFixedSize() calls also capped the maximum; without lifting it the central
         // widget could not grow with the window.
         central_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(whole);
+    }
+    if (inner != whole) {
+        makeScrollable(*this, border_ == Border::Sizable);
+        // Placed further down or right, a window this large could leave the screen again.
+        move(area.topLeft());
+    }
+    if (border_ == Border::Sizable) {
+        resize(inner);
     } else {
-        setFixedSize(whole);
+        setFixedSize(inner);
     }
 }
 
@@ -98,6 +165,16 @@
         Escape_Press();
         return;
     }
+    // The scroll area gets the page keys from the controls inside it; with no control focused they
+    // come here.
+    if (auto* scroller = qobject_cast<QScrollArea*>(centralWidget())) {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (down || event->matches(QKeySequence::MoveToPreviousPage)) {
+            scroller->verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                              : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+    }
     QMainWindow::keyPressEvent(event);
 }
 
